The layout-miss paragraph benchmark also charges first-time font resolution to its timed loop, so its per-iteration time is too high and shifts with the iteration count. It should time only layouts that miss the cache with fonts already resolved, and the file's opening comment should say so.

BM_LayoutMiss builds a fresh TextFontResolver and a one-entry NativeParagraphCache, encodes the archive, then goes straight into the timed loop. TextFontResolver starts with an empty cache and fills it as styles are asked for, so the first timed layout is also the one that finds and reads every face the paragraph uses. Later iterations find those faces cached. The first sample therefore measures something different from the rest, and its extra cost is averaged into the result.

Suppose, purely for illustration, that a layout takes 2 ms and resolving the faces takes 50 ms. Over 100 iterations the present loop gives 2.5 ms per iteration, and over 10 it gives 7 ms, though the layout code is the same. With the faces resolved beforehand, both runs give 2 ms. An untimed first layout also fills the single cache entry, so the first timed request meets an occupied cache just as later ones do.

The warm-up needs care with widths. The present loop requests 400, 401, 400 and so on. If I simply laid out at 400 before it, the first timed request would repeat that width and would be a hit. Writing 401 by hand would work, but it would depend on the starting value of flip. I prefer to put the flip and the layout call in one lambda, layoutNext, used both for the warm-up and in the loop. The untimed call then takes 400 and the timed ones take 401, 400, 401, so the alternation holds across the start of the loop. Calling resolver.resolve for each style instead would repeat the paragraph's style list here, and it would leave the cache entry empty.

The timed sequence now starts at 401 instead of 400, which should hardly matter for widths this close. Reported times will drop somewhat, most of all in short runs, so they should not be compared directly with earlier figures. The opening comment will state the rule for every benchmark; I still have to confirm that the hit and paint benchmarks also lay out once before timing. A useful check is that a run with very few iterations reports about the same mean as a long one, apart from noise.

@@ -1,6 +1,7 @@
 // One paragraph request through the native paragraph cache: a layout on a miss, one on a
 // hit, and a hit that also paints at scale 2. The paragraph has about 2,000 characters in
-// several runs; fonts are the machine's own, through fontconfig.
+// several runs; fonts are the machine's own, through fontconfig. Every benchmark lays the
+// paragraph out once before its timed loop, so finding and reading the fonts is never timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -57,12 +58,16 @@
   windows::NativeParagraphCache cache(resolver, 1, 67108864);
   const std::vector<uint8_t> archive = paragraphArchive();
   bool flip = false;
-  for (auto _ : state) {
-    // Widths go 400, 401, 400 and so on, so no request repeats the one before it; a constant width
-    // would measure hits.
+  // Widths go 400, 401, 400 and so on, so no request repeats the one before it; a constant width
+  // would measure hits.
+  const auto layoutNext = [&] {
     flip = !flip;
-    benchmark::DoNotOptimize(cache.layout(archive, requestAt(flip ? 400 : 401, false)));
-  }
+    return cache.layout(archive, requestAt(flip ? 400 : 401, false));
+  };
+  // Resolves the fonts and fills the one cache entry outside the timed loop. It takes its width from
+  // the same alternation, so the first timed request is still a miss.
+  layoutNext();
+  for (auto _ : state) benchmark::DoNotOptimize(layoutNext());
 }
 BENCHMARK(BM_LayoutMiss)->Unit(benchmark::kMillisecond);
 
